The trend report's row fields match the template's names by exact letter case, while the header fields match in any case. A template that says [longterm] therefore gets no value for that column, although the engine's rule for names allows it. Row field names should match in any letter case. The row values also sit in a ten-branch comparison chain, and the component and inputs texts are composed inline in the constructor. Make each of these definitions readable on its own, so that a column can be checked or changed safely. Printed texts, decimals and translations must stay the same.

I start from rowField, because that is where the report decides what a column shows. Today it takes the point under the cursor and runs through ten comparisons of the form name == QLatin1String("..."). When one of them matches, it assigns value and finally returns true. When none matches, it returns false and leaves value alone.

The comparison is the real defect. operator== on a QString respects letter case, so only the exact spelling "LongTerm" reaches the long-term rate. The engine documents that field names match without regard to letter case, both for setField and for a "[Name]" in a template text. The header fields go through setField and follow that rule, but the row fields come from this callback and do not. Two kinds of field in the same template therefore obey different rules.

The consequence is worse than a blank cell. When the callback returns false, the engine keeps whatever value was set for the field, and this report sets no value for a column such as LongTerm. A shown field without a value makes prepare throw PlatformError. A harmless difference in spelling in the template would then probably stop the whole report, unless the engine normalises the name before it asks, which I still have to check.

Take a concrete point with longTerm at 0.1234, and suppose the engine asks for "longterm". Under the present lines no branch matches, so rowField returns false and value is untouched. Under the new lines the name matches the "LongTerm" entry, value becomes number(f.longTerm, 3), which should read "0.123", and the function returns true. If the engine asks for "LongTerm", both versions give that same text.

The smallest repair would be to change each of the ten comparisons to a case-insensitive compare. I decide against it, because the matching rule would then be written ten times, and an eleventh column could easily be added with the old operator. The rule belongs in one place, and the names with their contents belong in a list that the rule walks over.

So I describe the row fields in a constant array, RowFields. Each entry holds a name and a function from the point's figures and its index to the text of the cell. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no setup at run time. An entry reads as one line that says which figure is shown and with how many decimals, which is exactly what someone checking a column wants to see.

I also consider an array of pointers to the double members of PointFigures with a number of decimals beside each. It would suit First, Last, Loss, the three rates and Life. It does not suit Point, which is the index plus one, nor Next, which is a date, nor Flag, which needs both the flags and the thicker fraction. Those three would need a second mechanism next to the array, so one uniform function per field is simpler.

With the array in place, rowField becomes a short loop. It compares name with each entry using Qt::CaseInsensitive, fills value from the matching entry and returns true. Otherwise it returns false without touching value, so an unknown name such as "Median" is still declined. The ten names remain distinct when letter case is ignored, so the order of the entries cannot decide a match.

There is one possible side effect to weigh. A name that was declined because of its spelling is now answered here, and that would matter if the header used the same word in another spelling. The header names set in the constructor are Title, Printed, Component, Inputs and Summary1 to Summary9, and none of them equals a row name in any letter case. The engine also asks the callback only for fields in data band rows, so I see no conflict.

The same lack of separation appears in the constructor. The component text is composed inside a setField call from the latest survey and the group list. The inputs text nests a conditional for the optional minimum inside the arguments of arg(). Someone looking for what "Inputs" shows has to read a long expression in the middle of the report's wiring. I give each text its own function, componentText and inputsText, and let the constructor pass the results to setField.

Moving these texts must not alter them. The source strings stay character for character the same, including the runs of four spaces, because they are the lookup keys of the translations. The context "sonmetra::trend" stays too, and the strings remain inside QT_TRANSLATE_NOOP so that translation extraction still finds them. With a minimum of 6.5 and a maximum interval of 2.5, the untranslated line is "Minimum thickness: 6.50 mm    Maximum interval: 2.5 years" before and after.

In inputsText I name the minimum first and only then fill the template string. The two-argument form of arg() stays, and so does the one with three arguments in componentText. These forms substitute all their values at once, so a survey comment that happens to contain "%2" is not expanded by a later substitution. Chaining single arg() calls would lose that protection, so I do not split them up for the sake of shorter lines.

The call to surveys().back() moves into componentText together with its precondition. Trend refuses fewer than two surveys when it is constructed, so back() is safe there, and I write that reason beside it. I leave the summary where it is, since it fills a numbered series of fields in a loop instead of composing one text. Some comments need attention as well: the opening comment should state the rule for row names, and the one above setValueCallback speaks of row fields "below", which are now in RowFields above it.

A test should prepare a small trend and compare the placed texts of a row for all ten fields, so that a wrong member or number of decimals in the array shows up. It should include a point without a rate, whose rate cells should be empty, and a point with an invalid nextInspection. The letter-case rule is harder to reach, because rowField is private and the template is fixed, so covering it probably needs some access from the test side. The header check should cover the inputs text both with a minimum and with "none given".

@@ -3,8 +3,9 @@
  * are swapped for their translations. The header fields (title, print time, component, inputs and
  * summary lines) are set once in the constructor. The point rows are produced on demand: the
  * engine moves the `row` cursor through the data-source callbacks, then asks rowField for each
- * named field of the current point. The callbacks capture `this`, so the Report must not be used
- * after its TrendReport is gone.
+ * named field of the current point. The names of the row fields match in any letter case, as those
+ * of the header fields do. The callbacks capture `this`, so the Report must not be used after its
+ * TrendReport is gone.
  */
 #include "trend/TrendReport.h"
 
@@ -53,6 +54,29 @@
     return QCoreApplication::translate("sonmetra::trend", source);
 }
 
+QString componentText(const Trend& trend)
+{
+    // The component and the material shown come from the last survey. back() needs at least one
+    // survey, and a Trend refuses fewer than two.
+    const Survey& latest = trend.surveys().back();
+    return text(QT_TRANSLATE_NOOP("sonmetra::trend",
+                                  "Component: %1    Material: %2    Groups: %3"))
+        .arg(latest.comments, latest.material, groupsText(trend));
+}
+
+QString inputsText(const Inputs& inputs)
+{
+    // The minimum shows with two decimals and " mm", or the translated "none given" when unset.
+    // The interval shows up to six significant digits, so 2.5 shows as "2.5".
+    const QString minimum =
+        inputs.minimumThickness
+            ? QString::number(*inputs.minimumThickness, 'f', 2) + QStringLiteral(" mm")
+            : text(QT_TRANSLATE_NOOP("sonmetra::trend", "none given"));
+    return text(QT_TRANSLATE_NOOP("sonmetra::trend",
+                                  "Minimum thickness: %1    Maximum interval: %2 years"))
+        .arg(minimum, QString::number(inputs.maximumInterval, 'g', 6));
+}
+
 // The template's own captions, which it holds in English and the report shows in the program's
 // language; its fields are filled in by name.
 constexpr const char* TemplateCaptions[] = {
@@ -69,6 +93,28 @@
     QT_TRANSLATE_NOOP("sonmetra::trend", "years"),
     QT_TRANSLATE_NOOP("sonmetra::trend", "Next insp."),
     QT_TRANSLATE_NOOP("sonmetra::trend", "Flag"),
+};
+
+// A field of the point rows: its name in the template, and its text for the point at `index`.
+struct RowField
+{
+    const char* name;
+    QString (*cell)(const PointFigures& f, int index);
+};
+
+// The point number is shown from 1, thicknesses and loss get 2 decimals, rates 3 and life 1. The
+// next inspection is an ISO date; an invalid date gives an empty text.
+constexpr RowField RowFields[] = {
+    {"Point", [](const PointFigures&, int index) { return QString::number(index + 1); }},
+    {"First", [](const PointFigures& f, int) { return number(f.first, 2); }},
+    {"Last", [](const PointFigures& f, int) { return number(f.last, 2); }},
+    {"Loss", [](const PointFigures& f, int) { return number(f.loss, 2); }},
+    {"LongTerm", [](const PointFigures& f, int) { return number(f.longTerm, 3); }},
+    {"ShortTerm", [](const PointFigures& f, int) { return number(f.shortTerm, 3); }},
+    {"Rate", [](const PointFigures& f, int) { return number(f.rate, 3); }},
+    {"Life", [](const PointFigures& f, int) { return number(f.remainingLife, 1); }},
+    {"Next", [](const PointFigures& f, int) { return f.nextInspection.toString(Qt::ISODate); }},
+    {"Flag", [](const PointFigures& f, int) { return flagText(f.flags, f.thicker, Words::Shown); }},
 };
 
 reportengine::Template trendTemplate()
@@ -90,29 +136,13 @@
 TrendReport::TrendReport(const Trend& trend, const QDateTime& printed)
     : trend(trend), pages(trendTemplate())
 {
-    // back() needs at least one survey. The component, material and comments shown all come from
-    // the last survey.
-    const Survey& latest = trend.surveys().back();
     pages.setTitle(text(TrendReportTitle));
     pages.setField(QStringLiteral("Title"), text(TrendReportTitle));
     pages.setField(QStringLiteral("Printed"),
                    text(QT_TRANSLATE_NOOP("sonmetra::trend", "Printed: ")) +
                        printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    pages.setField(
-        QStringLiteral("Component"),
-        text(QT_TRANSLATE_NOOP("sonmetra::trend", "Component: %1    Material: %2    Groups: %3"))
-            .arg(latest.comments, latest.material, groupsText(trend)));
-    const Inputs& inputs = trend.inputs();
-    // The minimum shows with two decimals and " mm", or the translated "none given" when unset.
-    // The interval shows up to six significant digits, so 2.5 shows as "2.5".
-    pages.setField(
-        QStringLiteral("Inputs"),
-        text(QT_TRANSLATE_NOOP("sonmetra::trend",
-                               "Minimum thickness: %1    Maximum interval: %2 years"))
-            .arg(inputs.minimumThickness
-                     ? QString::number(*inputs.minimumThickness, 'f', 2) + QStringLiteral(" mm")
-                     : text(QT_TRANSLATE_NOOP("sonmetra::trend", "none given")),
-                 QString::number(inputs.maximumInterval, 'g', 6)));
+    pages.setField(QStringLiteral("Component"), componentText(trend));
+    pages.setField(QStringLiteral("Inputs"), inputsText(trend.inputs()));
     const QStringList summary = trend.summaryLines();
     for (int k = 0; k < SummaryLines; ++k) {
         QString line = k < summary.size() ? summary[k] : QString();
@@ -126,40 +156,22 @@
     // callbacks.
     pages.setDataSource(
         {trend.pointCount(), [this] { row = 0; }, [this] { ++row; }, [this] { --row; }});
-    // Answers whether the name is one of the row fields below, and fills `value` when it is.
+    // Answers whether the name is one of RowFields, in any letter case, and fills `value` when it
+    // is.
     pages.setValueCallback(
         [this](const QString& name, QString& value) { return rowField(name, value); });
 }
 
 bool TrendReport::rowField(const QString& name, QString& value) const
 {
-    // Reads the point under the cursor. The point number is shown from 1, thicknesses and loss get
-    // 2 decimals, rates 3 and life 1. The next inspection is an ISO date; an invalid date gives an
-    // empty text.
-    const PointFigures& f = trend.point(row);
-    if (name == QLatin1String("Point"))
-        value = QString::number(row + 1);
-    else if (name == QLatin1String("First"))
-        value = number(f.first, 2);
-    else if (name == QLatin1String("Last"))
-        value = number(f.last, 2);
-    else if (name == QLatin1String("Loss"))
-        value = number(f.loss, 2);
-    else if (name == QLatin1String("LongTerm"))
-        value = number(f.longTerm, 3);
-    else if (name == QLatin1String("ShortTerm"))
-        value = number(f.shortTerm, 3);
-    else if (name == QLatin1String("Rate"))
-        value = number(f.rate, 3);
-    else if (name == QLatin1String("Life"))
-        value = number(f.remainingLife, 1);
-    else if (name == QLatin1String("Next"))
-        value = f.nextInspection.toString(Qt::ISODate);
-    else if (name == QLatin1String("Flag"))
-        value = flagText(f.flags, f.thicker, Words::Shown);
-    else
-        return false;
-    return true;
+    // Reads the point under the cursor. An unknown name leaves `value` as it is.
+    for (const RowField& field : RowFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) {
+            value = field.cell(trend.point(row), row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace sonmetra::trend
